The connection tests copy hand-built message bodies more often than they need to: each encoded message is duplicated out of its encoder, and the malformed ones are duplicated again into the case table. Building these messages should avoid those extra copies, while the bytes sent and all checks stay the same.

bytesOf takes a const Encoder and builds a second vector from data() and size(), so every encoded message exists twice before the encoder goes away. accountQuery pays more than that: encodeRequest returns a shared_ptr to a heap-allocated Encoder, which is dereferenced, copied from and dropped at once. The case table then copies loginWithoutItems, loginCutShort and tooShort once more, because each is passed to its Case as an lvalue. The saving per message is small, but these copies are avoidable work in preparing the bytes, and none of them serves the test.

Encoder already offers what is needed. take() swaps the body out, and an encoder is meant to be dropped after one message, so emptying a temporary is safe. For the query, Encoder::request followed by add writes the same request header and one item with the record's memory image, without a shared_ptr. add also checks the record size at compile time, whereas encodeRequest can return an empty pointer that the present line would dereference. Calling bytes() instead would be tidier than bytesOf but would still copy. With take() in both places, bytesOf has no purpose left.

For accountQuery(101), the body is a 32-byte header, a 4-byte request id word, a 4-byte item header and the 48-byte QryAccountField, 88 bytes in all. Today those 88 bytes are written into the encoder and copied into a new vector; with take() the encoder's own buffer is returned. The login without items is 36 bytes and is now copied only to start loginCutShort, which really needs its own buffer.

The order of the moves matters: loginCutShort is derived from loginWithoutItems before the table is built, so moving both into the table afterwards is safe as long as the locals are not read again. tooShort has to lose its const, since moving from a const vector would silently copy. std::move calls for the utility header. The expected replies stay as they are, and they already pin down that the front still answers the messages in the same way, so I see no need for a new case.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace frontsim_test {
@@ -30,17 +31,12 @@
 
 const std::chrono::seconds kWait(10);
 
-std::vector<char> bytesOf(const Encoder& encoder) {
-  return std::vector<char>(encoder.data(), encoder.data() + encoder.size());
-}
-
 // The reply to this query, found by its request id, shows that everything sent before it has been
 // answered.
 std::vector<char> accountQuery(int requestId) {
   QryAccountField query{};
   copyText(query.Acct, "DEMO001");
-  return bytesOf(
-      *encodeRequest(MessageIDType::ReqQryAccount, ItemType::kQryAccount, &query, sizeof query, requestId));
+  return Encoder::request(MessageIDType::ReqQryAccount, requestId).add(ItemType::kQryAccount, query).take();
 }
 
 SimulatorConfig plainConfig() {
@@ -79,7 +75,7 @@
 
 TEST(FrontSimConnectionTest, MalformedMessagesAreRefusedOrDroppedAndTheSessionGoesOn) {
   // A ReqUserLogin with request id 11 and no items; its refusal shows up as "seq 11".
-  std::vector<char> loginWithoutItems = bytesOf(Encoder(MessageIDType::ReqUserLogin, 11));
+  std::vector<char> loginWithoutItems = Encoder(MessageIDType::ReqUserLogin, 11).take();
   // An item that announces a whole login record but carries ten bytes of it.
   std::vector<char> loginCutShort = loginWithoutItems;
   const char itemHeader[4] = {2, 0, static_cast<char>(204), 0};
@@ -88,7 +84,7 @@
   wire::storeU32(loginCutShort.data() + 20, 1);
   // Five bytes are too few for a message header; such input gets no reply at all, and the probe
   // that follows is still answered.
-  const std::vector<char> tooShort(5, '\x01');
+  std::vector<char> tooShort(5, '\x01');
 
   struct Case {
     const char* name;
@@ -96,9 +92,10 @@
     std::vector<std::string> replies;  // before the answer to the next request
   };
   const Case cases[] = {
-      {"login without its record", loginWithoutItems, {"0x100001 seq 11 last error 20902"}},
-      {"login record cut short", loginCutShort, {"0x100001 seq 11 last error 20902"}},
-      {"shorter than a message header", tooShort, {}},
+      // The messages move into the table; the locals are not read after this.
+      {"login without its record", std::move(loginWithoutItems), {"0x100001 seq 11 last error 20902"}},
+      {"login record cut short", std::move(loginCutShort), {"0x100001 seq 11 last error 20902"}},
+      {"shorter than a message header", std::move(tooShort), {}},
   };
 
   Simulator front(plainConfig());
